Confirming an account deletion removes whatever the store holds at that moment, not what the confirmation announced. The question shows a number of matches taken from an earlier preview. If more matches are stored while it is open, they are deleted without the user having heard of them, and the same goes for data from the client that cannot be fetched again.

When a confirmed deletion would take more than was announced, keep the account, ask again with current figures and say briefly what has changed. If the loss is the same or smaller, delete as today.

A deletion starts with a preview, whose result `apply_deletion_preview` stores as a `PendingDeletion`: the account, its `match_count` and the `client_data` flag. Those two figures are what the user reads before agreeing. `confirm_account_deletion` then keeps nothing of that object but the puuid. It resets `pending_deletion_`, sets `deleting_` and runs `delete_account(store, puuid)` on a background thread.

The cause is therefore a lost argument. By the time the removal runs, the code no longer knows what the user agreed to, so it cannot notice a difference. The confirmation can stay open for as long as the user likes, and refresh passes probably store new matches in the meantime. An end-of-game block can also arrive and turn `client_data` from false to true. That second case matters more, because such details cannot be downloaded again.

Take a preview that reports 3 matches and no client data, after which two more matches are stored before the user confirms. Under the present lines, `confirm_account_deletion` passes the puuid on and `delete_account` removes all 5 matches, although the question spoke of 3. Under the new lines, the background job previews again and finds that 5 is greater than 3, so it removes nothing. The section then holds a `PendingDeletion` with a count of 5, and `message_` reads "2 nouvelles Parties ont été enregistrées entre-temps."

In a second example the count stays at 3 but `client_data` goes from false to true. Today the details are lost without a warning. With the change the question comes back with the flag set, and the message is "Des détails venus du client ont été reçus entre-temps." If the second preview gives 3 and false again, `delete_account` runs at once and the user sees no difference from today.

I want the comparison to be one-sided. Asking again on any difference would be simpler to write, since `PendingDeletion` already has an equality operator. However, it would interrupt the user when the loss has become smaller, for instance when a provisional match has been replaced by the final one and the client details are no longer at stake. Consent to losing 3 matches covers losing 2. So `removes_more` holds only for a higher count, or for client data that was not announced before.

The second preview belongs in the same background job as the removal. I could instead send a fresh preview through `request_account_deletion` and start the removal when its answer returns, but that needs a second thread and another trip through the UI thread, during which the figures could change again. `preview_account_deletion` blocks its caller, so running it directly in `confirm_account_deletion` would freeze the screen. With one job, `deleting_` also stays true for the whole operation, and that keeps other requests out.

The check and the removal are still two separate store calls, so a match could in principle be stored between them. Closing that interval completely would mean giving `delete_account` an expected count and comparing it inside its transaction, which is a change to the store's interface. What I can do here is shrink the exposure from the time the user spends reading to the moment between two consecutive calls. I think that is the right scope for this section.

The second preview can fail too, for instance because the account is no longer registered. I don't want a new failure path for that. In that case `delete_as_confirmed` goes on to `delete_account`, whose result is handed to `apply_account_deletion` as it is now. Any error the user reads therefore still comes from the removal itself, including its refusal when the account is signed in to the client.

The job now has two possible endings, so its result needs a type of its own. `DeletionOutcome` carries an optional new question and the result of the removal, and the latter has a meaning only when there is no new question. `run_in_background` is already called with an explicit result type, so another type fits without touching the helper. The type can live in the unnamed namespace, since only `delete_as_confirmed` and the body of `confirm_account_deletion` name it.

When the question comes back, the callback must not go through `apply_account_deletion`, because on success that would report the account as deleted. The callback clears `deleting_`, sets the message and the new `PendingDeletion`, and calls `changed()`. I see no reason to reload the account lists there, since this job has removed nothing. No other confirmation can be overwritten either, because `deleting_` blocks requests until that point.

Until now a message and an open question do not occur together, because a request clears the message before it previews. The new notice breaks that pattern, so its lifetime needs care. Cancelling must clear it, otherwise a remark about new matches would remain without its question. Confirming must clear it as well, both when the removal starts and when the confirmation is dropped because the account has become the client's own. In the existing flows `message_` is already empty at those points, so the extra resets change nothing there.

One more situation is the user leaving the screen while the job runs. A running deletion is meant to go on after `clear_account_state`, and it still does when the loss is no greater than announced. Otherwise the account is kept and the question waits in the section. The settings form calls `clear_account_state` next to `reload_account_lists`, probably each time it opens, so a stale question should disappear there. Either way the outcome errs on the side of keeping data.

`message()` has so far carried failures, so I should check that the view shows it while a confirmation is open and does not style it as a failure in a misleading way. If it were hidden, the question would still return with correct figures, just without its explanation. Building a `PendingDeletion` from a preview now happens in two places, so I want one small function for it, which keeps the cast of `match_count` in a single spot.

A test should request a deletion, deliver the preview, store one more match and confirm. It should then expect `deleting()` to be false, the new count in `pending_deletion()`, the singular notice, the account still stored and no call to the deleted handler. A second confirmation should remove the account and clear the message. Further cases are a notice of two or more matches, a change of the client data flag alone, a smaller loss that deletes without asking, and a cancel that clears the notice.

@@ -2,8 +2,10 @@
  * Keeps the settings screen's two account lists and runs an account's deletion in three steps:
  * preview, confirmation, removal. request_account_deletion marks a preview as pending and asks the
  * store on a background thread. apply_deletion_preview turns the answer into a PendingDeletion for
- * the user to confirm. confirm_account_deletion sets deleting_ and runs the removal;
- * apply_account_deletion then reloads the lists and reports the result. run_in_background sends
+ * the user to confirm. confirm_account_deletion sets deleting_ and previews once more on the
+ * thread that removes: when more would go than the user agreed to, nothing is removed and the
+ * question comes back with the new figures. Otherwise the removal runs, and apply_account_deletion
+ * reloads the lists and reports the result. run_in_background sends
  * each result back through jobs_.post and delivers it only while self_ still points at this
  * section. Each state change ends in changed() so the view can redraw.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/store/directory.h"
 #include "core/store/status.h"
@@ -24,6 +28,50 @@
 
 std::string label_of(const AccountRow& account) {
   return account.game_name + "#" + account.tag_line;
+}
+
+// The confirmation to show for `account`, with the figures of `preview`.
+PendingDeletion pending_from_preview(const AccountRow& account, const DeletionPreview& preview) {
+  return PendingDeletion{account, static_cast<uint64_t>(preview.match_count),
+                         preview.loses_client_details};
+}
+
+// Whether `fresh` would remove something that `confirmed` did not announce. Fewer matches, or
+// client details that are no longer lost, are covered by the consent already given.
+bool removes_more(const PendingDeletion& fresh, const PendingDeletion& confirmed) {
+  return fresh.match_count > confirmed.match_count ||
+         (fresh.client_data && !confirmed.client_data);
+}
+
+// Why the question is asked again; called only when removes_more holds.
+// Example: from 3 matches to 5 gives "2 nouvelles Parties ont été enregistrées entre-temps."
+std::string renewed_question_notice(const PendingDeletion& fresh,
+                                    const PendingDeletion& confirmed) {
+  // Without a higher count, only the client's details can have made the difference.
+  if (fresh.match_count <= confirmed.match_count) {
+    return "Des détails venus du client ont été reçus entre-temps.";
+  }
+  const uint64_t added = fresh.match_count - confirmed.match_count;
+  if (added == 1) return "Une nouvelle Partie a été enregistrée entre-temps.";
+  return std::to_string(added) + " nouvelles Parties ont été enregistrées entre-temps.";
+}
+
+// How a confirmed deletion ended.
+struct DeletionOutcome {
+  std::optional<PendingDeletion> ask_again;  // the new question; nothing was removed then
+  CoreResult<void> removal;                  // meaningful only without ask_again
+};
+
+// Deletes the account unless more would go by now than `confirmed` announced. Blocks on the
+// store, so it runs on the background thread.
+DeletionOutcome delete_as_confirmed(MatchStore& store, const PendingDeletion& confirmed) {
+  const auto preview = preview_account_deletion(store, confirmed.account.puuid);
+  // A failed preview is not reported here: the removal runs and gives its own error.
+  if (preview) {
+    PendingDeletion fresh = pending_from_preview(confirmed.account, *preview);
+    if (removes_more(fresh, confirmed)) return {std::move(fresh), {}};
+  }
+  return {std::nullopt, delete_account(store, confirmed.account.puuid)};
 }
 
 }  // namespace
@@ -98,8 +146,7 @@
   if (!pending_preview_ || *pending_preview_ != account.puuid) return;
   pending_preview_.reset();
   if (result) {
-    pending_deletion_ = PendingDeletion{account, static_cast<uint64_t>(result->match_count),
-                                        result->loses_client_details};
+    pending_deletion_ = pending_from_preview(account, *result);
   } else {
     message_ = std::string(kDeletionFailedPrefix) + core_error_message(result.error());
   }
@@ -112,22 +159,37 @@
   // the confirmation is then simply dropped.
   if (is_client_account(pending_deletion_->account)) {
     pending_deletion_.reset();
+    message_.reset();
     changed();
     return;
   }
-  const std::string puuid = pending_deletion_->account.puuid;
-  // The confirmation closes before the removal runs, and deleting_ blocks new requests until
-  // apply_account_deletion clears it.
-  pending_deletion_.reset();
+  // The figures the user agreed to travel with the job, which compares them with the store's.
+  const PendingDeletion confirmed = *pending_deletion_;
+  // The confirmation closes before the job runs, with the notice of a question asked again, and
+  // deleting_ blocks new requests until the job's outcome clears it.
+  pending_deletion_.reset();
+  message_.reset();
   deleting_ = true;
-  run_in_background<CoreResult<void>>(
-      [puuid](MatchStore& store) { return delete_account(store, puuid); },
-      [this, puuid](CoreResult<void> result) { apply_account_deletion(std::move(result), puuid); });
+  run_in_background<DeletionOutcome>(
+      [confirmed](MatchStore& store) { return delete_as_confirmed(store, confirmed); },
+      [this, confirmed](DeletionOutcome outcome) {
+        if (!outcome.ask_again) {
+          apply_account_deletion(std::move(outcome.removal), confirmed.account.puuid);
+          return;
+        }
+        // Nothing was removed, so the lists stay as they are and only the question returns.
+        deleting_ = false;
+        message_ = renewed_question_notice(*outcome.ask_again, confirmed);
+        pending_deletion_ = std::move(outcome.ask_again);
+        changed();
+      });
   changed();
 }
 
 void AccountsSection::cancel_account_deletion() {
   if (!pending_deletion_) return;
+  // The notice of a question asked again goes with its question.
+  message_.reset();
   pending_deletion_.reset();
   changed();
 }
